The template renderer tests check rendering from folders, but several behaviours the pages can rely on have no check. No test looks up which file a name leads to, fills a section from a single object, leaves a section hidden on false or an empty list, prints a value the template asks to keep unescaped, or sends a page with a status other than 200. Templates given as text, and templates that exist but do not parse, are not tried either. Please cover these cases, keeping the existing checks, so a regression shows up in the tests.

The renderer's contract is wider than what the page test exercises. The header says that a context may hold texts, numbers, true, an object or a list, that a template may opt out of escaping with a `:none` modifier, that a template may arrive as text, and that an answer may carry a status chosen by the caller. The present checks cover true, lists, escaped values and the default status. The rest could break without any test failing.

The clearest example is the status argument of `response`. Today the test asks for `login.html` with TITULO set to "x" and expects 200, which is also the default. If `response` ignored its third argument and always answered 200, that check would still pass. Asking for the same page with 403 and expecting 403 tells the two apart. I also compare the body with `<h1 title="x">x</h1>` and check the content type, because a different status should not cost the caller the page.

The failing side needs the same care. The present line expects 500 for `nada.html` with no status given. A caller that passes 404 for a page that cannot be rendered should still get 500, since the header promises 500 whenever rendering fails. I pin that with the missing template and a requested 404, so the requested status and the failure status cannot be confused.

A template that exists but does not parse is a separate failure from a missing one. I write `quebrada.html` with a section named ABERTA that is never closed. The lookup can find this file, so an empty result from `render` has to come from the parser. `response` should then give 500, as it does for a missing name. An unclosed section is a good choice because the template syntax itself makes it an error, whatever the context holds.

For the context forms I prefer a new template, `ficha.html`, to extending `apps.html`. The existing expected string for `apps.html` stays exactly as it is, and a failure in the new page points at the new forms. The page has a number, the same text printed once escaped and once with `:none`, a section filled by an object, a section given false and a section given an empty list. The text `<b>Peso & jejum</b>` must come out as `&lt;b&gt;Peso &amp; jejum&lt;/b&gt;` before the bar and unchanged after it. Putting both on one page shows that the modifier affects only the place where it is written.

The object section matters because it sits between the two forms already tested. A true value shows a section without data of its own, and a list repeats a section with data for each item. An object should show the section once with its own NOME, and that value must still be escaped: `<Mimosa>` becomes `&lt;Mimosa&gt;`. False and an empty list should both print nothing, so neither "fechado" nor a bracket may appear in the result.

I also render `ficha.html` with an empty context and expect `<p></p>|`. This covers names that are absent altogether, which is a different case from false or an empty list. The literal markup and the bar stay, so the check compares a real page and not an empty string, which would be harder to tell from a rendering that went wrong.

The lookup deserves direct checks as well. `login.html` exists in both folders with different contents, and `apps.html` only in the second. I check that `find` leads to the right file for each and gives nothing for `nada.html`. I compare with `fs::equivalent` and not by path text, because the temporary root may pass through a symbolic link and `find` may return a resolved path. The test should care about which file is chosen, not how its path is spelled.

Templates given as text get a test of their own with an empty list of folders. This shows that `render_text` does not depend on files, while `render` on the same renderer finds no page. The first call uses NOME `<Ana>` and the second uses the same key and text with "Rui", so a result kept from the first call would be caught. A second key then renders a list as `(a)(b)`, and the first key is used once more to show that the two templates stay apart. A text with an unclosed section gives nothing.

I deliberately leave one thing out: passing a different text under a key already used. The header says a text is parsed once under its key, so the first text probably stays in force, but that reads more like a rule for callers than a result to depend on. Everything here uses calls the renderer already offers, and the file already has the includes and the `fs` alias it needs. The checks state the documented behaviour, so no change to the renderer should be necessary.

@@ -283,6 +283,24 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "_get_local_api_token"), recorded.end());
 }
 
+// A template can also be given as text under a key of its own; the renderer then needs no folder.
+TEST(Templates, TextTemplatesAreRenderedWithoutAnyFolder) {
+    server::TemplateRenderer renderer(std::vector<fs::path>{});
+    EXPECT_TRUE(renderer.folders().empty());
+    EXPECT_FALSE(renderer.render("login.html", Json::object()));
+
+    const std::string greeting = "<p>Olá, {{NOME}}</p>";
+    EXPECT_EQ(renderer.render_text("saudacao", greeting, {{"NOME", "<Ana>"}}), "<p>Olá, &lt;Ana&gt;</p>");
+    // The text is parsed once under its key, but the context is read at every call.
+    EXPECT_EQ(renderer.render_text("saudacao", greeting, {{"NOME", "Rui"}}), "<p>Olá, Rui</p>");
+    // Another key is another template, and the first one is still there afterwards.
+    EXPECT_EQ(renderer.render_text("lista", "{{#ITEM}}({{value}}){{/ITEM}}", {{"ITEM", Json::array({"a", "b"})}}),
+              "(a)(b)");
+    EXPECT_EQ(renderer.render_text("saudacao", greeting, {{"NOME", "Eva"}}), "<p>Olá, Eva</p>");
+    // A section that is never closed does not parse.
+    EXPECT_FALSE(renderer.render_text("quebrado", "{{#ABERTA}}sem fim", Json::object()));
+}
+
 TEST(Templates, PagesAreRenderedWithHtmlEscapingFromTheFirstFolderThatHasThem) {
     test_support::TestEnv env;
     const fs::path first = env.root() / "templates";
@@ -291,10 +309,24 @@
     test_support::write_file(second / "login.html", "segunda pasta");
     test_support::write_file(second / "apps.html",
                              "{{#LOGADO}}ok {{/LOGADO}}{{#APP}}<li>{{NOME}}</li>{{/APP}}{{#TAG}}[{{value}}]{{/TAG}}");
+    // AVISO stands here twice, escaped before the bar and as it came after it.
+    test_support::write_file(second / "ficha.html",
+                             "<p>{{PESO}}</p>{{AVISO}}|{{AVISO:none}}{{#ANIMAL}}<i>{{NOME}}</i>{{/ANIMAL}}"
+                             "{{#FECHADO}}fechado{{/FECHADO}}{{#BRINCO}}[{{value}}]{{/BRINCO}}");
+    // The file is there, but its section is never closed.
+    test_support::write_file(second / "quebrada.html", "<p>{{#ABERTA}}sem fim</p>");
     // The missing folder is dropped from the list, and the order of the others decides which
     // login.html is used.
     server::TemplateRenderer renderer({first, env.root() / "nao-existe", second});
     EXPECT_EQ(renderer.folders(), (std::vector<fs::path>{first, second}));
+    // Both folders have login.html and only the second has apps.html. equivalent compares the files
+    // themselves, so the spelling of the temporary folder's path does not matter.
+    const auto login_file = renderer.find("login.html");
+    const auto apps_file = renderer.find("apps.html");
+    ASSERT_TRUE(login_file && apps_file);
+    EXPECT_TRUE(fs::equivalent(*login_file, first / "login.html"));
+    EXPECT_TRUE(fs::equivalent(*apps_file, second / "apps.html"));
+    EXPECT_FALSE(renderer.find("nada.html"));
 
     // The same value lands in an attribute and in the text; quotes are escaped in both places,
     // while accented letters stay as they are.
@@ -311,6 +343,19 @@
                                               {"TAG", Json::array({"a", 1})}});
     ASSERT_TRUE(apps);
     EXPECT_EQ(*apps, "ok <li>Balança</li><li>&lt;Resumo&gt;</li>[a][1]");
+
+    // An object fills its section once, with its own values escaped. False and an empty list leave
+    // their sections out.
+    auto ficha = renderer.render("ficha.html", {{"PESO", 412},
+                                                {"AVISO", "<b>Peso & jejum</b>"},
+                                                {"ANIMAL", {{"NOME", "<Mimosa>"}}},
+                                                {"FECHADO", false},
+                                                {"BRINCO", Json::array()}});
+    ASSERT_TRUE(ficha);
+    EXPECT_EQ(*ficha,
+              "<p>412</p>&lt;b&gt;Peso &amp; jejum&lt;/b&gt;|<b>Peso & jejum</b><i>&lt;Mimosa&gt;</i>");
+    // Names the context does not have print nothing either.
+    EXPECT_EQ(renderer.render("ficha.html", Json::object()), "<p></p>|");
 
     EXPECT_FALSE(renderer.render("nada.html", Json::object()));
     // This path leads to a file that exists, so the refusal comes from the form of the name and
@@ -322,6 +367,16 @@
     auto ok = renderer.response("login.html", {{"TITULO", "x"}});
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.header("Content-Type"), "text/html; charset=utf-8");
+    // The caller's status goes out with the same page; a page that cannot be rendered is a 500
+    // whatever status was asked for.
+    auto refused = renderer.response("login.html", {{"TITULO", "x"}}, 403);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "<h1 title=\"x\">x</h1>");
+    EXPECT_EQ(refused.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(renderer.response("nada.html", Json::object(), 404).status, 500);
+    // A template that does not parse is answered like a missing one.
+    EXPECT_FALSE(renderer.render("quebrada.html", Json::object()));
+    EXPECT_EQ(renderer.response("quebrada.html", Json::object()).status, 500);
 
     // An edited template is read again.
     test_support::write_file(first / "login.html", "nova {{TITULO}}");
